Switching a band between the FIR kernel and the smooth engine is handed over cleanly only while the band is at rest. If the motion watch sees the band moving at that moment, the switch is mishandled. A band switched onto the smooth engine is doubled while the latest kernel still renders it, and a band switched back to FIR goes silent although no kernel holds it yet. Moving bands that are rendered by exactly one of kernel and engine should get the same hand-over as resting ones. Resting bands, and moving bands that the kernel already holds, should behave as they do today.

SmoothHandOver::next tests motion before anything else. When t.watched and t.moving are both set, the first branch is taken, and the later branches that deal with an engine switch are not reached. Those later branches are the ones that look at t.handsOver together with t.inKernel, so what the latest kernel holds is consulted for a fresh switch only when the band is at rest. A user who flips a band's smooth setting while the band is moving therefore gets a different and worse result than one who flips it on a still band.

The first gap is the switch onto the smooth engine. Take state none and a tick with kind smooth, and with watched, moving, handsOver and inKernel all true. The motion branch acts only on EngineKind::fir, so the step keeps its initial values: state none, kind smooth, request keep. State none means that the engine plays the band in full, while inKernel says that the latest kernel renders it too. The band is doubled, which is exactly what the comment on the resting case says must not happen. With the new code the same tick gives state silent, kind smooth and request keep.

The second gap is the opposite direction. Take state none and a tick with kind fir, watched, moving and handsOver true, but inKernel false. The present code sets State::silent, moves the kind to smooth and asks for the band to be left out of the next kernel. Silent is meant for a band that the kernel still renders, and here no kernel does, so neither side is heard. The new step is state full, kind smooth, request ask. The engine still takes the moving band and the request is still made, but the band stays audible.

The silence in that second case may also last longer than one kernel build. The request asks for a kernel without the band, and the latest kernel already lacks it, so membership does not change. The callers pass the state through kernelChanged when a kernel takes a band in or leaves it out, probably only when membership differs from before. If that is so, nothing would start a fade-in while the motion goes on. I still have to check that condition in the callers, but starting in full is right either way, because no kernel is rendering the band at that point.

Both gaps have one cause: the decision about how a band enters a hand-over lives in branches that motion bypasses. I could copy the two conditions into the motion branch, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local function, entryState, that returns silent, full or none from handsOver, kind and inKernel. It needs no change to the class declaration, and both the motion branch and the resting case can use its answer.

Moving the switch checks ahead of the motion test would be another way, but it does not fit. A moving FIR band must still raise Request::ask, whereas a resting band that waits for its kernel must not, because it wants that kernel to include it. The order of the branches therefore stays, and only the entry state is shared. In the resting case, full is returned only for a FIR band, so setting the kind to smooth on that value matches what the separate branch does now.

An ordinary moving FIR band that the kernel already holds gets none from entryState, because it has not been switched at all. The motion branch has to turn that into silent, as it does today, so it takes full when entryState says full and silent otherwise. This also keeps silent for a watched FIR band whose handsOver is false. For such a band the struct does not promise that exactly one side renders it, and I have no reason to alter its result.

A band that is already following must not be sent back to its entry state in the middle of a hand-over. The motion branch therefore writes the entry state only when following is false, and entry itself is none for a following band. The settling of fadingIn and fadingOut at the end of the function is not affected, since entryState returns neither of them.

A test should pin both moving switches with the complete Step, including the request, because ask and keep are what separate the two directions. Next to them belong the two resting switches, a moving FIR band with inKernel true that still goes silent, and a moving smooth band with inKernel false that stays at none. One more useful case is a moving band already in state full with kind fir, which must remain full across further ticks.

@@ -2,22 +2,51 @@
 
 namespace vesk
 {
+namespace
+{
+/** The state in which a band that is not being handed over yet enters a hand-over after a switch
+    between FIR and the smooth engine, moving or not; none if its switch needs no hand-over. */
+SmoothHandOver::State entryState (const SmoothHandOver::Tick& t) noexcept
+{
+    if (! t.handsOver)
+        return SmoothHandOver::State::none;
+
+    // Switched onto the smooth engine while the kernel still renders the band: stay silent and
+    // fade in as the kernel without it fades in, instead of doubling the band at once.
+    if (t.kind == EngineKind::smooth && t.inKernel)
+        return SmoothHandOver::State::silent;
+
+    // Switched back to FIR before a kernel holds the band: the smooth engine plays it meanwhile.
+    if (t.kind == EngineKind::fir && ! t.inKernel)
+        return SmoothHandOver::State::full;
+
+    return SmoothHandOver::State::none;
+}
+} // namespace
+
 SmoothHandOver::Step SmoothHandOver::next (State state, const Tick& t) noexcept
 {
     Step r { state, t.kind, Request::keep };
     const bool following = state != State::none;
     const bool fading = state == State::fadingIn || state == State::fadingOut;
+    const State entry = following ? State::none : entryState (t);
 
     if (t.watched && (t.moving || (t.dragActive && following)))
     {
         // A moving band the kernel would render goes to the smooth engine, which follows motion;
-        // it stays silent until a kernel without it fades in.
+        // it stays silent until a kernel without it fades in, unless it was switched back to FIR
+        // and no kernel holds it yet: then it is heard at once.
         if (t.kind == EngineKind::fir)
         {
             if (! following)
-                r.state = State::silent;
+                r.state = entry == State::full ? State::full : State::silent;
             r.kind = EngineKind::smooth;
             r.request = Request::ask;
+        }
+        else if (! following)
+        {
+            // Switched onto the smooth engine in motion: the kernel may still render the band.
+            r.state = entry;
         }
     }
     else if (following)
@@ -37,18 +66,12 @@
         }
         // Otherwise the kernel still holds the band, or is fading it out: keep following it.
     }
-    else if (t.handsOver && t.kind == EngineKind::smooth && t.inKernel)
+    else
     {
-        // Switched onto the smooth engine while the kernel still renders the band: stay silent
-        // and fade in as the kernel without it fades in, instead of doubling the band at once.
-        r.state = State::silent;
-    }
-    else if (t.handsOver && t.kind == EngineKind::fir && ! t.inKernel)
-    {
-        // Switched back to FIR before a kernel holds the band: keep rendering it smooth until
-        // that kernel fades in.
-        r.kind = EngineKind::smooth;
-        r.state = State::full;
+        // At rest: a band no kernel holds yet is rendered smooth until that kernel fades in.
+        r.state = entry;
+        if (entry == State::full)
+            r.kind = EngineKind::smooth;
     }
 
     if (! t.fadePending && r.state == State::fadingIn)
